Output collected by the writer can only go to a file descriptor, and a write that fails part-way leaves just an errno, with no record of how much was taken. Let a caller receive the blocks through a function of its own, which may refuse one and so stop the output. Also let callers learn how many bytes were accepted, including those before a failure.

WriteAll has one route out: it passes write_ and fd_ to WriteFully and stores the result in error_. WriteFully knows after each call how many bytes the descriptor took, but it uses that number only to advance bytes and reduce count, and then drops it. The header already describes both missing pieces: a constructor that takes a ByteSink, and a total that written() returns, with an optional fifth parameter on WriteFully to feed it. This code has to supply the behaviour behind them.

I count inside WriteFully, because no other place sees the partial progress. Adding count in WriteAll after a success would lose the bytes accepted before an error. Suppose a write of 10 bytes has 4 accepted and then fails with ENOSPC. Today the caller gets ENOSPC and the 4 is gone; with the new lines it still gets ENOSPC, and the total grows by 4. The pointer may be null, so callers that pass four arguments, such as the one that prints a message to standard error, get the same result as before. The local variable becomes taken, since written is now the parameter's name.

For the caller's function, I branch in WriteAll instead of wrapping the function as a WriteFunction. That interface has no context argument and reports failure through errno, so an adapter would need global state. The sink also has a different contract: it accepts a block whole or refuses it, so there is no short write to continue and no EINTR to retry. If the function accepts a 5-byte block, the total grows by 5. If it refuses, error_ becomes ECANCELED and the total stays where it was.

An empty block needs care. WriteFully makes no call when count is 0, so the sink should not be called then either, otherwise flushing an empty buffer could reach the caller's function and even be refused. The new constructor delegates to the existing one with descriptor -1, which keeps the buffer setup in one place. A ByteSink whose take is null falls back to the descriptor route, as the header says, and with the default write function that probably ends in EBADF unless Attach supplies a descriptor first.

One caller still has to be checked: the write queue calls WriteFully itself with a writer's write_ and fd_, so blocks sent that way bypass both the sink and the writer's total. Tests should pin down the partial failure above, a total that sums several short writes, and a sink that receives the bytes in order. They should also cover a refusal that gives ECANCELED without counting the refused block, and an empty flush that never calls the sink.

@@ -24,6 +24,12 @@
       buffer_(new char[capacity]),
       cursor_(buffer_.get()),
       limit_(buffer_.get() + capacity) {}
+
+// No descriptor: the sink's function takes the bytes in its place. A sink
+// without a function leaves the writer waiting for Attach.
+OutputWriter::OutputWriter(ByteSink sink, std::size_t capacity) : OutputWriter(-1, capacity) {
+  sink_ = sink;
+}
 
 bool OutputWriter::Put(char byte) {
   char* cursor = Reserve(1);
@@ -70,22 +76,36 @@
   return true;
 }
 
-int WriteFully(WriteFunction write, int fd, const char* bytes, std::size_t count) {
+int WriteFully(WriteFunction write, int fd, const char* bytes, std::size_t count,
+               std::uint64_t* written) {
   while (count > 0) {
-    const ssize_t written = write(fd, bytes, count);
-    if (written < 0) {
+    const ssize_t taken = write(fd, bytes, count);
+    if (taken < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (written == 0) return EIO;  // no progress on a non-empty write: never retry
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    if (taken == 0) return EIO;  // no progress on a non-empty write: never retry
+    // Counted write by write, so that a later failure keeps what went before.
+    if (written != nullptr) *written += static_cast<std::uint64_t>(taken);
+    bytes += taken;
+    count -= static_cast<std::size_t>(taken);
   }
   return 0;
 }
 
+// Hands `count` bytes to the sink's function when there is one, and to the
+// descriptor otherwise. The function takes a block whole or refuses it, and
+// is not called for an empty one.
 bool OutputWriter::WriteAll(const char* bytes, std::size_t count) {
-  error_ = WriteFully(write_, fd_, bytes, count);
+  if (sink_.take == nullptr) {
+    error_ = WriteFully(write_, fd_, bytes, count, &written_);
+  } else if (count > 0) {
+    if (sink_.take(sink_.context, bytes, count)) {
+      written_ += count;
+    } else {
+      error_ = ECANCELED;
+    }
+  }
   return error_ == 0;
 }
 
